A step can be given up because Newton reaches its iteration limit above the minimum step size. The tests see that it is marked to be redone, but not that the last accepted point is really put back. The loop then resets the time itself, which would hide a restoration that forgot it. I want this case held to the same standard as the step redone after frequent high mismatches: time, states and both voltage components must be back. I also want a test that the next attempt at the minimum step size, made from there, converges.

When `newton_solve` gives up a step above the minimum size, it promises two things: `REDO_STEP` is set and the last accepted point is restored. The test with the "Frequent high network mismatches" message checks both. It compares `SIMTIME_mp_T_H[3]` with `SIMTIME_mp_T_H[2]`, requires `largest_state_change()` to be exactly zero, and compares `VOLTAGE_mp_VX` with `VOLTAGE_mp_VX_H` bus by bus. It leaves out `VOLTAGE_mp_VY`, so an imaginary part that stayed at the abandoned iterate would go unnoticed there.

The loop over the iteration-limit cases is weaker. After the check of the log line it calls `back_in_time()`, which copies `SIMTIME_mp_T_H[2]` into `SIMTIME_mp_T_H[3]`, and then clears the end flag and `REDO_STEP`. Nothing between the log check and that call looks at the point the step was left at. For a redone step the call does by hand what the solver should already have done.

A concrete case shows the blind spot. The engine starts at time 0, so a failed attempt of size 0.005 advances `SIMTIME_mp_T_H[3]` to 0.005 before the iterations. If the restoration skipped the time, the loop would overwrite 0.005 with 0 and carry on without a failure. With the comparison placed before `back_in_time()`, the same fault shows up as 0.005 against 0. States or voltages left at the last iterate would show up in the same way.

The comparison is already written out in the high-mismatch test, so I move it into the fixture as `expect_accepted_point()`, next to `largest_state_change()`, which it uses. Copying the lines into the loop would also work, but two copies can drift apart, and the missing `VOLTAGE_mp_VY` would have to be added to both. The helper is `const`, since it only reads the engine and the global tables. It keeps exact equality, as the present lines do: a restoration is a copy of stored values, so a tolerance would only weaken the check.

In the loop the helper runs only when `c.redo` is true. When the run ends at the minimum step, restoring the point is the job of `abandon_step`, and whether `newton_solve` has already called it on return still has to be checked. I therefore demand nothing new of that case. The order matters too: the helper has to come before `back_in_time()`, otherwise its time comparison could never fail.

Comparing the point is only half of what a redo is for, because the next attempt has to work from it. A separate test therefore makes an attempt of 0.005 with `NETTOL` at 1e-20, which no iterate can meet. It puts the tolerance back, clears `REDO_STEP` and solves again at `hmin` with a restart count of 1. It deliberately does not call `back_in_time()`. If the time comes back, the second attempt ends at `hmin`, that is 0.001; if it did not, the attempt would end at 0.006 and the time check would fail.

The second attempt must end with neither the end flag nor `REDO_STEP` set, and with `NEWTON_IT` below 30. The first attempt probably leaves its "Maximum number of iterations reached" text in the same trace file, so searching the whole trace would find the old message. I take the size of the trace before the second call and search only what follows. Since the case starts from an equilibrium, the step should also stay there, so I bound the state change by 1e-7 and the change of `VOLTAGE_mp_VX` by 1e-8. I do not pin the exact number of corrections, because this test is about recovery and not about the iteration count.

One detail concerns cleanup. `NETTOL` is a global setting, so the new test restores it directly after the first `solve`, before the `ASSERT_TRUE` that can leave the test early. The high-mismatch test keeps its present comparisons through the helper and gains the one on `VOLTAGE_mp_VY`. Its checks on `EQTYPSYNC`, `REPEAT_STEP` and `REFRESH_JAC` stay in place, because they concern that scenario rather than the restored point.

@@ -72,6 +72,16 @@
         d = std::max(d, std::abs(e_.XALL[e_.ADXALL[u] + s] - h[s]));
     }
     return d;
+  }
+  // The current point is the last accepted one, to the last bit: the time,
+  // the component states and the voltages, as a step to redo leaves them.
+  void expect_accepted_point() const {
+    EXPECT_EQ(SIMTIME_mp_T_H[3], SIMTIME_mp_T_H[2]);
+    EXPECT_EQ(largest_state_change(), 0.0);
+    for (std::int32_t b = 1; b <= NBBUS; ++b) {
+      EXPECT_EQ(VOLTAGE_mp_VX[b], VOLTAGE_mp_VX_H[b]) << "bus " << b;
+      EXPECT_EQ(VOLTAGE_mp_VY[b], VOLTAGE_mp_VY_H[b]) << "bus " << b;
+    }
   }
 
   LogCapture log_;
@@ -191,9 +201,7 @@
   EXPECT_FALSE(SETTINGS_mp_END_SIMUL);
   EXPECT_NE(trace().find("\n" + std::string(25, ' ') + "it  3 Frequent high network mismatches \n"), std::string::npos)
       << trace();
-  EXPECT_EQ(SIMTIME_mp_T_H[3], SIMTIME_mp_T_H[2]);
-  EXPECT_EQ(largest_state_change(), 0.0);
-  for (std::int32_t k = 1; k <= NBBUS; ++k) EXPECT_EQ(VOLTAGE_mp_VX[k], VOLTAGE_mp_VX_H[k]);
+  expect_accepted_point();
   EXPECT_EQ(EQTYPSYNC[e0], type_before);
   EXPECT_FALSE(e_.REPEAT_STEP);
   EXPECT_TRUE(e_.REFRESH_JAC);
@@ -252,10 +260,36 @@
     if (!c.log_line.empty()) {
       EXPECT_NE(log_.text().find(c.log_line + "\n"), std::string::npos) << log_.text();
     }
+    // Before the time is put back by hand: a step to redo has done it.
+    if (c.redo) expect_accepted_point();
     back_in_time();
     SETTINGS_mp_END_SIMUL = 0;
     e_.REDO_STEP = false;
   }
+}
+
+// The attempt at hmin after a step given up at the iteration limit: it
+// starts from the time, states and voltages put back (no help from the test
+// here), so the time advances by hmin alone, the step converges without
+// meeting the limit again and stays at the equilibrium.
+TEST_F(NewtonStep, RedoneStepConvergesAtTheMinimumSize) {
+  const double tol = NETTOL;
+  NETTOL = 1e-20;
+  e_.H_PREV = 0.005;
+  solve(0.005, 5);
+  NETTOL = tol;
+  ASSERT_TRUE(e_.REDO_STEP) << trace();
+  e_.REDO_STEP = false;
+
+  const std::size_t before = trace().size();
+  solve(hmin, 1);
+  ASSERT_FALSE(SETTINGS_mp_END_SIMUL) << trace();
+  EXPECT_FALSE(e_.REDO_STEP);
+  EXPECT_LT(e_.NEWTON_IT, 30);
+  EXPECT_EQ(trace().substr(before).find("Maximum number of iterations reached"), std::string::npos) << trace();
+  EXPECT_DOUBLE_EQ(SIMTIME_mp_T_H[3], hmin);
+  EXPECT_LT(largest_state_change(), 1e-7);
+  for (std::int32_t b = 1; b <= NBBUS; ++b) EXPECT_NEAR(VOLTAGE_mp_VX[b], VOLTAGE_mp_VX_H[b], 1e-8);
 }
 
 // A not-a-number in one discretised residual (from a corrupt history value)
